The cart's money summary hides bad tax and offer data. A tax whose amount is missing or unreadable is listed with 0, a positive total tax can end up without a single tax row, and the offer rows can add up to something other than the offer discount. None of this leaves a trace, so a wrong page at a kiosk cannot be followed back to its data. Please have these three cases reported as warnings in the log, with the values needed to find the cause. The rows themselves must stay exactly as they are.

The tax loop starts `value` at 0.0 and overwrites it when the amount is a JSON number, or when it is a text that `parseDecimal` accepts. In every other case 0.0 survives, either because no branch applies or through `value_or(0.0)`. Listing such a tax with 0 is deliberate, as the comment above the zero check says. What is missing is a sign that this fallback was taken, because on the page the row looks the same as one whose figure was really read.

The most instructive input is a text with a currency sign. Take an entry named "VAT" with a rate of 5, type 10 and the amount "₹5.00", in the currency "₹". `isZeroTaxAmount` drops the sign before it judges the text, so it sees 5 and does not hide the tax. `parseDecimal` accepts no currency signs, so it gives none and the row reads "VAT (5%)" with ₹0.00. Under the new lines the row is identical, but a warning names the tax "VAT (5%)" and quotes the amount "₹5.00", which points straight at the format of the data.

I could make the reader more tolerant so that "₹5.00" counts as 5. That would change what customers see, though, and it would leave a missing amount just as silent. The need here is to know when the data is bad, so I keep the result and report the cause. For this I move the conversion into `taxValue`, which has separate messages for an absent amount and an unreadable one. An unreadable amount can also be a boolean, for example, and then the quoted text is its `textForm`. The label is computed once, after the zero check, and serves both the row and the message.

The second gap concerns the whole group of taxes. When `totalTax` is above 0 but `taxes` stays empty, the customer pays a tax that no row names. This happens when the breakdown is an empty list or when each of its amounts is zero, and probably also when the breakdown is not a list at all. I test the outcome, an empty `taxes`, instead of each cause, and the message gives the total tax together with the kind and size of the breakdown. Those two facts are enough to tell the causes apart.

The third gap lies between two inputs. Each offer row shows its own `savingsAmount`, while `offerDiscount` arrives separately and, according to the header, is what the savings figure is based on. With two offers saving 10 and 5 and an `offerDiscount` of 12, the rows show deductions of 15 in total and nothing remarks on it today. The new lines log that the offer rows add up to 15.0 while the offer discount is 12.0. I cannot decide here which side is right, so correcting either one would be a guess.

That comparison needs a tolerance, because sums of doubles carry noise and the page shows two decimals. I choose 0.005, half of the last decimal shown. A caller that caps the discount at the value of the goods would also trigger the warning. Whether one does so still has to be checked, but the rows would not add up in that case either, so the message would be true.

Plain `QDebug` output of a double keeps only six significant digits, so 10234.56 would appear as 10234.6, which is poor for money. I therefore format the totals with `core::json::decimalText`. The messages go through a logging category of their own, so they can be filtered. No state is kept between calls, which means that a page refreshed with the same bad data repeats its warnings. I accept that, since suppressing repeats would need memory that this code otherwise does without.

A test should pin both the rows and the messages. The "₹5.00" entry should still give ₹0.00 and one warning, an entry without an amount should give the other wording, and an amount of "5.00" should give ₹5.00 and no warning. Further cases are a positive total tax with an empty list, and the 15 against 12 offers. A consistent cart should log nothing, and existing tests that forbid warnings, if there are any, deserve a look.

@@ -13,6 +13,7 @@
 #include "core_package/json/text_form.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -38,6 +39,42 @@
         return false;
     const double kind = type->get<double>();
     return kind == 10 || kind == 1;
+}
+
+Q_LOGGING_CATEGORY(lcCartPricing, "cart.pricing")
+
+// The amount that a tax row shows. One that is missing or cannot be read counts as 0; the log then
+// names the tax, because the page cannot tell such a row from a tax that was really read.
+double taxValue(const Json *amount, const QString &label)
+{
+    if (!amount) {
+        qCWarning(lcCartPricing) << "tax" << label << "has no amount and is listed with 0";
+        return 0.0;
+    }
+    if (amount->is_number())
+        return amount->get<double>();
+    const QString amountText = core::json::textForm(*amount);
+    if (amount->is_string()) {
+        if (const auto parsed = core::json::parseDecimal(amountText))
+            return *parsed;
+    }
+    qCWarning(lcCartPricing) << "tax" << label << "has the unreadable amount" << amountText
+                             << "and is listed with 0";
+    return 0.0;
+}
+
+// The offer rows show each offer's own saving, while the savings row counts the offer discount, so
+// the two can disagree on the page. Half of the last decimal shown is left to rounding.
+void reportOfferMismatch(const Inputs &in)
+{
+    double listed = 0.0;
+    for (const AppliedOffer &offer : in.appliedOffers)
+        listed += offer.savingsAmount;
+    if (std::abs(listed - in.offerDiscount) > 0.005) {
+        qCWarning(lcCartPricing).noquote()
+            << "offer rows add up to" << core::json::decimalText(listed)
+            << "but the offer discount is" << core::json::decimalText(in.offerDiscount);
+    }
 }
 
 QString text(const char *source)
@@ -79,6 +116,7 @@
         rows << Row {
             Kind::Offer, offer.name, MoneyText::deduction(offer.savingsAmount, in.currency), {}};
     }
+    reportOfferMismatch(in);
 
     // Gathered apart from the other rows so that the taxes actually shown can be counted: "Total
     // Tax" appears only from the second one on.
@@ -90,13 +128,15 @@
             // or with a text that is not a number, is still listed, with 0.
             if (amount && isZeroTaxAmount(*amount))
                 continue;
-            double value = 0.0;
-            if (amount && amount->is_number())
-                value = amount->get<double>();
-            else if (amount && amount->is_string())
-                value = core::json::parseDecimal(core::json::textForm(*amount)).value_or(0.0);
-            taxes << Row {Kind::Tax, taxLabel(entry, in.currency), money(value), {}};
+            const QString label = taxLabel(entry, in.currency);
+            taxes << Row {Kind::Tax, label, money(taxValue(amount, label)), {}};
         }
+    }
+    // The customer then pays a tax that no row names.
+    if (in.totalTax > 0 && taxes.isEmpty()) {
+        qCWarning(lcCartPricing).noquote()
+            << "total tax" << core::json::decimalText(in.totalTax) << "has no tax row; breakdown is"
+            << core::json::kindName(in.taxBreakdown) << "of size" << in.taxBreakdown.size();
     }
     rows << taxes;
     if (taxes.size() > 1)
